The skeleton pose benchmark tells us what a runner costs per frame, but not where that time goes. Advancing the animation, applying it to the pose, working out world transforms and building quads all end up in one number, so a slowdown in one of them has to be hunted down with a profiler. Please have the benchmark also report the cost of each of those four stages per skeleton, both among the benchmark results and as plain output for scripts. The existing overall figure and its plain line must stay as they are, so that older numbers remain comparable.

The loop in Frame takes each runner through everything in one go. It switches the animation when that is due, calls Update, then Apply, then UpdateWorldTransform, and finally CollectQuads. What comes out at the end is one figure, printed on the line that starts with skeleton_pose:. If that figure grows, nothing in the output says which of the four calls became slower, although they do quite different work.

The cause is simply that no time is taken between the stages. Reading the clock around each call inside the present loop would be the smallest way to do it. With kSkeletons at 100 and four stages, that means several hundred clock reads per frame, each placed around a very short piece of work. The cost of the reads would then be a noticeable share of what is measured, and it would weigh most on the cheapest stage, which is where the split has to be trusted.

So I time the stages across all the runners instead. A second frame function advances every runner, then applies every state, then computes every world transform, then collects every set of quads, and reads the clock only at the boundaries. That is five reads per frame however many runners there are. Each skeleton has its own pose and its own AnimationState, so running the stages in batches should not change what any runner computes.

The order of memory accesses does change, though. In Frame a runner's pose is probably still in the cache when its world transforms are computed, whereas in the staged version ninety-nine other runners come in between. For that reason I leave Frame as the source of the headline number and do not derive that number from the stage sums. The split shows proportions and trends, and its total may differ somewhat from the overall figure. Replacing Frame with the staged version would be less code, but it would break comparison with earlier numbers.

Both versions must run the same workload, including the animation switches. On frame 0 the condition picks the runners whose index divides by three, so runner 0 gets names[0], which is "run". On frame 30 it picks runner 1, and the index expression gives (1 + 1) % 3, so that runner gets "hop". I do not want this arithmetic written out twice, so the switch and the Update call move together into a helper, Advance, which both frame functions use. Frame keeps its order: the same condition, the same SetAnimation arguments and the same step of 1.0f / 60.0f, followed by the unchanged Apply.

The switch belongs with the update stage because that is where a game would issue it, and because SetAnimation works on the state and not on the skeleton. The cross-fade it starts mostly costs time later, probably in Apply, where the entries that are fading have to be combined. The split should make that visible. Clearing the quad list counts towards the quads stage, since emptying the previous frame's list is part of refilling it. Clearing it before the first clock read would hide that cost from every stage.

For the accumulated times I use a std::array of four doubles in seconds, next to an array of the stage names in the same order. A small lambda adds the time since the previous reading to the current slot and moves on to the next one. The order of the loops therefore has to match the order of the names, and a comment at the names says that this is the order a runner goes through. An enum would add more lines than it would make clearer here.

For the benchmark results, one option is a separate benchmark per stage with manual timing. I avoid that, because the library would then keep iterating until the manually reported time is long enough, and a cheap stage would drag the three expensive ones through very many iterations. One benchmark that runs whole staged frames and attaches four counters gives the same information in a single run. Its own timing is that of a staged frame.

Each counter holds the accumulated seconds divided by kSkeletons, with kAvgIterations dividing by the iteration count. The unit is seconds, which matches the existing inverted-rate counter, since that one also yields seconds per skeleton; the console reporter adds the SI prefix. Suppose a stage accumulates 0.05 seconds over 1000 iterations. The counter then holds 0.0005 before averaging and reports 0.0000005, so half a microsecond per skeleton per frame. If the runner does not load, the new benchmark skips with the same message as the existing one.

The plain output matters to scripts, so the existing line stays first and keeps its text. The stage lines come after it and start with skeleton_pose_stage:, which does not contain the old prefix including its colon, so a search for skeleton_pose: still finds one line. They are shorter and write us instead of the long phrase, which keeps them distinct from the headline as well.

As an example, suppose kFrames is 600 and the staged pass spends 0.012, 0.030, 0.006 and 0.012 seconds in its four stages. Today the output ends with the overall line and nothing more. Afterwards four lines follow: update 0.200 us (20.0%), apply 0.500 us (50.0%), world 0.100 us (10.0%) and quads 0.200 us (20.0%). Three decimals seem right to me, because a single stage can be well below a microsecond and two would round away much of a small change.

The staged pass in main starts from freshly made runners, so it covers the same frame numbers and the same switches as the overall pass instead of continuing from wherever the runners stopped. It does roughly double the time spent in the plain measurement, which I accept for a tool that people start by hand or from a script. Timings are no good for exact assertions, so what is worth checking is structural: the old line is unchanged, exactly four stage lines follow it, and their percentages add up to one hundred apart from rounding.

@@ -1,8 +1,10 @@
 // 100 runners updated, posed and turned into quads per frame, as a race with many animated things
 // on screen does. The runner is the skeleton runtime's test fixture: 14 bones, 15 slots (13 regions
-// drawn), every bone keyed in its runs. Prints microseconds per skeleton per frame.
+// drawn), every bone keyed in its runs. Prints microseconds per skeleton per frame, whole and
+// split over the four stages of a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,11 @@
 using namespace Vesk::platform;
 
 constexpr int kSkeletons = 100;
+
+// The stages of a frame, in the order a runner goes through them.
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"update", "apply", "world", "quads"};
+using StageSeconds = std::array<double, kStages>;
 
 struct Runner {
     std::unique_ptr<Skeleton> skeleton;
@@ -46,20 +53,47 @@
     return runners;
 }
 
-// One frame: every runner advances, is posed, gets world transforms and quads; every 30th frame
-// a third of them switch animation, so cross-fades are part of the cost.
+// Advances runner `i` by one frame; every 30th frame a third of the runners switch animation, so
+// cross-fades are part of the cost.
+void Advance(Runner& r, std::size_t i, int frame) {
+    const char* names[] = {"run", "run-linear", "hop"};
+    if (frame % 30 == 0 && i % 3 == static_cast<std::size_t>(frame / 30) % 3)
+        r.state->SetAnimation(0, names[(static_cast<std::size_t>(frame) / 30 + i) % 3], true);
+    r.state->Update(1.0f / 60.0f);
+}
+
+// One frame: every runner advances, is posed, gets world transforms and quads.
 void Frame(std::vector<Runner>& runners, std::vector<SkeletonQuad>& quads, int frame) {
-    const char* names[] = {"run", "run-linear", "hop"};
     quads.clear();
     for (std::size_t i = 0; i < runners.size(); ++i) {
         Runner& r = runners[i];
-        if (frame % 30 == 0 && i % 3 == static_cast<std::size_t>(frame / 30) % 3)
-            r.state->SetAnimation(0, names[(static_cast<std::size_t>(frame) / 30 + i) % 3], true);
-        r.state->Update(1.0f / 60.0f);
+        Advance(r, i, frame);
         r.state->Apply(*r.skeleton);
         r.skeleton->UpdateWorldTransform();
         r.skeleton->CollectQuads(quads, Affine2D{}, 1, Color{});
     }
+}
+
+// The same frame, but each stage over all the runners before the next, so that the clock is read
+// per stage and not per runner. Adds what each stage took to `seconds`.
+void StagedFrame(std::vector<Runner>& runners, std::vector<SkeletonQuad>& quads, int frame,
+                 StageSeconds& seconds) {
+    std::size_t stage = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage++] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (std::size_t i = 0; i < runners.size(); ++i) Advance(runners[i], i, frame);
+    lap();
+    for (Runner& r : runners) r.state->Apply(*r.skeleton);
+    lap();
+    for (Runner& r : runners) r.skeleton->UpdateWorldTransform();
+    lap();
+    quads.clear();
+    for (Runner& r : runners) r.skeleton->CollectQuads(quads, Affine2D{}, 1, Color{});
+    lap();
 }
 
 void BM_PoseHundredSkeletons(benchmark::State& bench) {
@@ -82,6 +116,27 @@
 }
 BENCHMARK(BM_PoseHundredSkeletons)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a frame goes: one counter per stage, in seconds per skeleton.
+void BM_PoseStages(benchmark::State& bench) {
+    auto data = LoadRunner();
+    if (!data) {
+        bench.SkipWithError("the runner did not load");
+        return;
+    }
+    auto runners = MakeRunners(data);
+    std::vector<SkeletonQuad> quads;
+    StageSeconds seconds{};
+    int frame = 0;
+    for (auto _ : bench) {
+        StagedFrame(runners, quads, frame++, seconds);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    for (std::size_t i = 0; i < kStages; ++i)
+        bench.counters[std::string(kStageNames[i]) + "_per_skeleton"] =
+            benchmark::Counter(seconds[i] / kSkeletons, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoseStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +155,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("skeleton_pose: %d skeletons, %d frames: %.2f microseconds per skeleton per frame\n",
                 kSkeletons, kFrames, us / (kFrames * kSkeletons));
+    // Where that time goes: the same frames from the start again, timed stage by stage.
+    runners = MakeRunners(data);
+    StageSeconds seconds{};
+    for (int frame = 0; frame < kFrames; ++frame) StagedFrame(runners, quads, frame, seconds);
+    double total = 0;
+    for (const double s : seconds) total += s;
+    for (std::size_t i = 0; i < kStages; ++i)
+        std::printf("skeleton_pose_stage: %s %.3f us (%.1f%%)\n", kStageNames[i],
+                    seconds[i] * 1e6 / (kFrames * kSkeletons), 100 * seconds[i] / total);
     return 0;
 }
